The reference computes a frame's coefficients in two ways: from the library's functions, and by stepping from the previous frame through the short series. Both ways spell out the same formulas in full: the filter sections, shelf mixing, shaper gains and output values, plus the library fallback for a step beyond the series' range. Correcting one copy and missing the other would make gliding frames disagree with settled ones, in the very code the engine is measured against. Please rewrite this part so that each of these formulas is stated once, with identical output samples and counters.

coefsBibliotheque does two jobs in one body. It first fills the carried values in Porteurs: two frequencies with their tangents, the shelf's gainEtage, the shapers' gainEntree, and the cosine and sine of the character. It then turns those carried values, together with the settings p, into the Coefs that the filters and shapers read. Only the first job depends on the library's exp, tan, pow, cos and sin.

coefsSerie replaces the first job with small steps, but its second job is the same as the other function's. Everything from c.croisement to c.gainSortie is written out again, line for line. These sixteen statements include the section dampings, the division of q.pente by the square root of q.gainEtage, m1 and m2, and the reading of the saturation table at p.drive.

The first job is partly repeated as well. When a step is too large for the series, coefsSerie sets hors and evaluates the library formula for that one value. So 10 to the power sub / 40, 0.5 times 32 to the power drive, the two guarded trigonometric expressions and the tangent held at 0.45 fs all appear in both functions.

That matters more here than in ordinary code, because this class is what the engine's implementations are measured against. If someone changed the formula for m2 in coefsBibliotheque and forgot coefsSerie, settled frames would follow one formula and gliding frames another. A comparison would then report a difference that belongs to the reference, and the two long blocks would have to be read side by side to find it.

I split the work along the line that already exists in the data. One set of small functions gives a carried value from a setting through the library, and a single function derives Coefs from Porteurs and the settings. coefsBibliotheque becomes the first set followed by the derivation. coefsSerie becomes the steps, with the first set as its fallback, followed by the same derivation.

The natural home for the derivation would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Coefs and Porteurs are private nested types, so an ordinary free function outside the class cannot name them in its signature. A function template in the unnamed namespace can deduce them from the arguments that the member functions pass, and access control is not violated because the private names are never written there. I call the template deduireCoefs and say in its comment why it is a template.

Another option would be for coefsSerie to call coefsBibliotheque and then overwrite the carried values. That would leave the derived coefficients computed from the wrong carriers unless they were derived a second time, and it would blur the difference between the two ways that this class exists to keep. Keeping the carriers separate from what is derived from them is simpler to read.

The sub and drive blocks in coefsSerie are also the same code with different names. Each skips a zero step, multiplies by the series' exponential when the step's magnitude is at most 0.1, and otherwise sets hors and takes the power. One local lambda can hold that rule and receive the step, the carried gain, the library function and the setting. I pass the function rather than its result, so that pow still runs only when the step is out of range.

The order of the tests needs care for a step that is not a number. Today dSub != 0.0 is true for it and the comparison with 0.1 is false, so the code takes the library branch. In the lambda, d == 0.0 is false and the same comparison with 0.1 fails, so it still reaches the library. An exact zero step still returns early without touching hors or the carried gain, and a step of exactly 0.1 still goes through the series.

Take drive moving from 0.4 to 0.41 with gainEntree at 2.0, which is 0.5 times 32 to the power 0.4. The step is 0.01 times ln32, about 0.0347, so the present lines multiply through exp1 and give about 2.0705. The new lambda performs the same q.gainEntree + q.gainEntree * exp1(d), written on a reference, and gives the same value.

Now take sub jumping from 0 to 6 dB between two frames. The step is about 0.345, beyond 0.1, so the present lines set hors and evaluate 10 to the power 6 / 40, about 1.4125. The new lines set hors too and call the function that coefsBibliotheque also uses, with the same argument. The derivation then gives m2 as the square of that gain minus 1, about 0.995, under both versions.

For the frequencies, one function writes both the value in hertz and its tangent, because every library evaluation needs the pair. The stored frequency stays unlimited, and only the argument of the tangent is held at 0.45 fs, exactly as now. The character gets the same treatment: the guards that return exactly 0 for the cosine from 1.0 up and for the sine from 0.0 down move with the expressions. The series branch of the character keeps its own rotation, since no other carried value shares that rule.

I keep every arithmetic expression in its present form and order. Rewriting sub / 40 as a product with ln10Sur40, for example, could change the last bit, and the output should remain the same sample for sample. The counters at the end of coefsSerie still read hors and longue after all the steps, so the moment at which they are counted does not move. Coefs also has an ecrire flag that neither function sets today, and the derivation leaves it alone too.

No new case is strictly required, since the class gives the same results through the same public functions. The existing comparisons against the engine probably exercise both ways already, but I still have to check that they include a jump large enough to take the library fallback. A useful test would move Sub and Drive far apart between two blocks, look at horsSeries in formes(), and compare the samples with the engine's within the usual tolerance. That would pin the fallback and the shared derivation together.

@@ -106,6 +106,65 @@
 
 // The distance below which each setting has arrived on its target.
 constexpr double seuilsLissage[8] = {1e-7, 1e-7, 1e-8, 1e-7, 1e-6, 1e-7, 1e-8, 1e-8};
+
+// The values a glide carries, each from its setting by the library's
+// functions: all of them in coefsBibliotheque(), and in coefsSerie() the one
+// whose step is beyond the range of the short series.
+
+// A frequency f from its logarithm, and its tangent g, held from 0.45 fs up.
+void poserFrequence(double ln, double fs, double& f, double& g)
+{
+    f = std::exp(ln);
+    g = std::tan(pi * std::min(f, 0.45 * fs) / fs);
+}
+
+// The shelf's A.
+double gainEtageDe(double sub)
+{
+    return std::pow(10.0, sub / 40.0);
+}
+
+// The gain in front of the shapers.
+double gainEntreeDe(double drive)
+{
+    return 0.5 * std::pow(32.0, drive);
+}
+
+// The character's angle: exactly 0 for the shaper that is off at either end.
+void poserCaractere(double caractere, double& co, double& si)
+{
+    co = caractere < 1.0 ? std::cos(caractere * pi / 2.0) : 0.0;
+    si = caractere > 0.0 ? std::sin(caractere * pi / 2.0) : 0.0;
+}
+
+// A frame's coefficients from its settings and its carried values, however
+// those were taken. A template because both records are private to
+// MoteurReference: their types are deduced, not named.
+template <class Coefs, class Porteurs>
+void deduireCoefs(const ParametresMoteur& p, const Porteurs& q, Coefs& c)
+{
+    // The filter sections and the shelf's mixing.
+    c.croisement = traitement::detail::section(q.pente, racine2);
+    c.passeHautA = traitement::detail::section(q.pente, amortissementHautA);
+    c.passeHautB = traitement::detail::section(q.pente, amortissementHautB);
+    c.etagement = traitement::detail::section(q.pente / std::sqrt(q.gainEtage), racine2);
+    c.m1 = (q.gainEtage - 1.0) * racine2;
+    c.m2 = q.gainEtage * q.gainEtage - 1.0;
+    c.ton = traitement::detail::section(q.penteTon, racine2);
+
+    // The shapers, normalised at this drive.
+    const traitement::EntreeSaturation t = traitement::TableSaturation::instance().interpoler(p.drive);
+    c.gainEntree = q.gainEntree;
+    c.fondamentale = t.fond;
+    c.continu = t.moyenne;
+    c.gainPair = t.normePair * q.cosCaractere;
+    c.gainImpair = t.normeImpair * q.sinCaractere;
+
+    // The levels.
+    c.gainFinal = p.gainHarmoniques * p.drive;
+    c.mix = p.mix;
+    c.gainSortie = p.gainSortie;
+}
 }  // namespace
 
 MoteurReference::MoteurReference(double frequenceEch) : fs(frequenceEch)
@@ -160,32 +219,12 @@
 // Every coefficient from the library's functions.
 void MoteurReference::coefsBibliotheque(const ParametresMoteur& p, Coefs& c, Porteurs& q) const
 {
-    auto pente = [this](double f) { return std::tan(pi * std::min(f, 0.45 * fs) / fs); };
-    q.frequence = std::exp(p.lnFrequence);
-    q.pente = pente(q.frequence);
-    q.frequenceTon = std::exp(p.lnTon);
-    q.penteTon = pente(q.frequenceTon);
-    q.gainEtage = std::pow(10.0, p.sub / 40.0);
-    q.gainEntree = 0.5 * std::pow(32.0, p.drive);
-    q.cosCaractere = p.caractere < 1.0 ? std::cos(p.caractere * pi / 2.0) : 0.0;
-    q.sinCaractere = p.caractere > 0.0 ? std::sin(p.caractere * pi / 2.0) : 0.0;
-
-    c.croisement = traitement::detail::section(q.pente, racine2);
-    c.passeHautA = traitement::detail::section(q.pente, amortissementHautA);
-    c.passeHautB = traitement::detail::section(q.pente, amortissementHautB);
-    c.etagement = traitement::detail::section(q.pente / std::sqrt(q.gainEtage), racine2);
-    c.m1 = (q.gainEtage - 1.0) * racine2;
-    c.m2 = q.gainEtage * q.gainEtage - 1.0;
-    c.ton = traitement::detail::section(q.penteTon, racine2);
-    const traitement::EntreeSaturation t = traitement::TableSaturation::instance().interpoler(p.drive);
-    c.gainEntree = q.gainEntree;
-    c.fondamentale = t.fond;
-    c.continu = t.moyenne;
-    c.gainPair = t.normePair * q.cosCaractere;
-    c.gainImpair = t.normeImpair * q.sinCaractere;
-    c.gainFinal = p.gainHarmoniques * p.drive;
-    c.mix = p.mix;
-    c.gainSortie = p.gainSortie;
+    poserFrequence(p.lnFrequence, fs, q.frequence, q.pente);
+    poserFrequence(p.lnTon, fs, q.frequenceTon, q.penteTon);
+    q.gainEtage = gainEtageDe(p.sub);
+    q.gainEntree = gainEntreeDe(p.drive);
+    poserCaractere(p.caractere, q.cosCaractere, q.sinCaractere);
+    deduireCoefs(p, q, c);
 }
 
 // A gliding frame's coefficients from the frame before: every exp, pow, tan,
@@ -203,7 +242,6 @@
         return expm1Court(d);
     };
     auto angle = [&](double x) { longue |= std::abs(x) > 0.01; };
-    auto pente = [this](double f) { return std::tan(pi * std::min(f, 0.45 * fs) / fs); };
 
     // A frequency is multiplied by exp(d), its tangent turned by the angle's
     // step: tan(x + y) = (tan x + tan y) / (1 - tan x tan y).
@@ -225,39 +263,26 @@
             }
         }
         hors = true;
-        f = std::exp(ln);
-        g = pente(f);
+        poserFrequence(ln, fs, f, g);
     };
     frequence(avant.lnFrequence, p.lnFrequence, q.frequence, q.pente);
     frequence(avant.lnTon, p.lnTon, q.frequenceTon, q.penteTon);
 
-    const double dSub = (p.sub - avant.sub) * ln10Sur40;
-    if (dSub != 0.0)
-    {
-        if (std::abs(dSub) <= 0.1)
-        {
-            q.gainEtage = q.gainEtage + q.gainEtage * exp1(dSub);
-        }
-        else
-        {
-            hors = true;
-            q.gainEtage = std::pow(10.0, p.sub / 40.0);
-        }
-    }
-
-    const double dDrive = (p.drive - avant.drive) * ln32;
-    if (dDrive != 0.0)
-    {
-        if (std::abs(dDrive) <= 0.1)
-        {
-            q.gainEntree = q.gainEntree + q.gainEntree * exp1(dDrive);
-        }
-        else
-        {
-            hors = true;
-            q.gainEntree = 0.5 * std::pow(32.0, p.drive);
-        }
-    }
+    // A gain is multiplied by exp(d), d the step of its logarithm.
+    auto gain = [&](double d, double& valeur, double (*bibliotheque)(double), double reglage) {
+        if (d == 0.0)
+            return;
+        if (std::abs(d) <= 0.1)
+        {
+            valeur = valeur + valeur * exp1(d);
+            return;
+        }
+        hors = true;
+        valeur = bibliotheque(reglage);
+    };
+    gain((p.sub - avant.sub) * ln10Sur40, q.gainEtage, gainEtageDe, p.sub);
+    gain((p.drive - avant.drive) * ln32, q.gainEntree, gainEntreeDe, p.drive);
+
     const double dCaractere = (p.caractere - avant.caractere) * (pi / 2.0);
     if (dCaractere != 0.0)
     {
@@ -271,27 +296,11 @@
         else
         {
             hors = true;
-            q.cosCaractere = p.caractere < 1.0 ? std::cos(p.caractere * pi / 2.0) : 0.0;
-            q.sinCaractere = p.caractere > 0.0 ? std::sin(p.caractere * pi / 2.0) : 0.0;
-        }
-    }
-
-    c.croisement = traitement::detail::section(q.pente, racine2);
-    c.passeHautA = traitement::detail::section(q.pente, amortissementHautA);
-    c.passeHautB = traitement::detail::section(q.pente, amortissementHautB);
-    c.etagement = traitement::detail::section(q.pente / std::sqrt(q.gainEtage), racine2);
-    c.m1 = (q.gainEtage - 1.0) * racine2;
-    c.m2 = q.gainEtage * q.gainEtage - 1.0;
-    c.ton = traitement::detail::section(q.penteTon, racine2);
-    const traitement::EntreeSaturation t = traitement::TableSaturation::instance().interpoler(p.drive);
-    c.gainEntree = q.gainEntree;
-    c.fondamentale = t.fond;
-    c.continu = t.moyenne;
-    c.gainPair = t.normePair * q.cosCaractere;
-    c.gainImpair = t.normeImpair * q.sinCaractere;
-    c.gainFinal = p.gainHarmoniques * p.drive;
-    c.mix = p.mix;
-    c.gainSortie = p.gainSortie;
+            poserCaractere(p.caractere, q.cosCaractere, q.sinCaractere);
+        }
+    }
+
+    deduireCoefs(p, q, c);
 
     if (hors)
         ++compte.horsSeries;
